When the system sandbox cannot be opened, the user only learns "cannot open the sandbox at" and the folder. That one sentence covers a folder that cannot be created, a lock that cannot be taken, a damaged saved profile, a failed drive C setup and a registry that cannot be opened or seeded, and each needs a different remedy. Extend the message from OpenSystem so that, after the existing text, it says which step failed and on which path, with the system's explanation or error code where one is available. OpenSandbox must keep its signature and its results.

OpenSystem is where a failed opening turns into text for a person. It asks for the default root, calls OpenSandbox, and on a null result writes "cannot open the sandbox at " plus the root into `problem`. That is all it can say, because a null pointer is all that OpenSandbox gives back. The information about the cause exists at the moment of failure, but it is dropped at each `return nullptr`.

The failures behind that null are very different. The root may not become an absolute path, its folder may not be created, or the lock file may not open or lock. The saved profile may be unreadable, or the default one may not be savable. EnsureDriveC, MakeSqliteRegistry and SeedOnce can each fail as well. Someone with a permission problem and someone with a damaged profile read the same sentence today, although the first must change access rights and the second must repair a file.

Three of these steps even hold a precise cause and throw it away. The `std::error_code` filled by `std::filesystem::absolute` and `create_directories` is tested and then ignored. SeedRegistry returns a `win::LONG`, and SeedOnce only compares it with `win::ERROR_SUCCESS` before it returns false. Passing these values on costs almost nothing and makes the message much more useful.

I cannot give OpenSandbox a second parameter. It is declared in a header that stays as it is, and benchmarks, tests and the nestora-win tool call it with the root alone. So the body moves into an internal function, OpenSandboxOrExplain, which takes a `std::string& reason`. OpenSandbox becomes a thin wrapper that discards the reason, and OpenSystem calls the internal function directly. Both entry points therefore run the same steps in the same order.

Exceptions are the obvious alternative, but they do not fit here. The existing contract is a null result, and the steps report through booleans, null pointers and error codes. With exceptions, OpenSandbox would have to catch them only to turn them back into null. A string filled by reference also matches how OpenSystem already returns `problem`, so the reader meets one convention and not two.

I also considered an enumeration of failed steps that OpenSystem would translate into text. It would separate the wording from the failing line, and it would still need room for the path and the cause. Nobody branches on the kind of failure in this code, since the only consumer is a message. Plain text written where the failure happens is shorter and harder to get out of step with the code.

The wording goes through one small helper, FailedStep, which joins the step, the path and an optional cause. Without a cause, the text ends after the path, so no dangling colon appears. The cause is a `std::string_view` that may refer to a temporary such as the result of `error.message()`. That is safe, because the helper copies the characters into its own string before the calling expression ends.

Take NESTORA_ROOT set to /etc/box for an ordinary user who may not write in /etc. Today `create_directories` sets the error, the function returns null, and `problem` becomes "cannot open the sandbox at /etc/box". With the new lines it becomes "cannot open the sandbox at /etc/box: cannot create the folder /etc/box: Permission denied", where the last part is the usual Linux text for that error. The repeated path is a little clumsy in this case.

The repetition pays off when the failing path differs from the root. Suppose /srv/box holds a profile.json that does not parse. LoadProfileFile returns false, the file exists, and LoadOrCreateProfile returns nullptr so that the default does not overwrite it. Today the user sees only "cannot open the sandbox at /srv/box". The new text continues with ": cannot read the saved profile /srv/box/profile.json", which names the file to look at. A relative root gains too, because paths taken from the layout are absolute while OpenSystem prints the root as it was given.

LoadOrCreateProfile needs two separate reasons, because its two null results mean opposite things. In one, a file is there and is deliberately left alone. In the other, no file was found and the default could not be written. If the caller worded the failure after seeing a null profile, it could not tell these apart. That is why the reason is set inside the function, next to each return.

SeedOnce has the same shape. A failed SeedRegistry now reports the registry database and the numeric code, so a result of 5 reads ": error 5" after the path. I leave the number untranslated, since no conversion to text is at hand in these lines. A failed write of the marker gets its own reason with the marker's path. The marker is still written only after seeding succeeds, so a later opening tries again just as it does now.

The lock message says "cannot open or lock" because LockedFile reports both failures through the same IsOpen result. I could read `errno` afterwards, but the class does not promise to preserve it, and a wrong explanation is worse than none. EnsureDriveC and MakeSqliteRegistry likewise give only success or failure, so their reasons name the step and the path and claim nothing further.

The rule that `problem` is written only on failure has to survive. OpenSystem therefore collects the reason in a local string and assigns `problem` only when the context is null. The present sentence stays as the beginning of the new one, which helps anything that looks for that prefix. A check that compares the whole message for equality would notice the difference, so the callers that use the text still have to be looked at for that.

A test should point NESTORA_ROOT at a folder with an unparsable profile and expect a null context, the old prefix, the profile's path in `problem`, and the damaged file unchanged. A second case can place a regular file where the root should be and expect the folder step to be named. It should compare the step and the path, not the system's wording, which may vary. A successful opening should leave a preset `problem` untouched, and OpenSandbox should still return null for both bad roots.

@@ -4,10 +4,13 @@
  * processes, networking, certificate, zone and SSL cache services on top. The files service must
  * exist before processes and the hosts path, which is one Windows path mapped to a native one and
  * given to both the resolver and the internet layer. DefaultSandboxRoot picks the folder from the
- * environment.
+ * environment. A step that fails is put into words where it fails; OpenSystem hands those words
+ * on, OpenSandbox gives only null.
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/certificate_store.h"
@@ -35,32 +38,61 @@
 namespace platform {
 namespace {
 
-// The saved profile, or the default one saved for the next opening.
-std::unique_ptr<WindowsProfile> LoadOrCreateProfile(const SandboxLayout& layout) {
+// The words for a step that failed: what could not be done, the path it was done to and, when
+// known, the cause; e.g. "cannot create the folder /etc/box: Permission denied".
+std::string FailedStep(std::string_view step, const std::filesystem::path& path,
+                       std::string_view cause = {}) {
+    std::string text(step);
+    text += ' ';
+    text += path.string();
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// The saved profile, or the default one saved for the next opening. With nullptr, `reason` tells
+// which of the two failed.
+std::unique_ptr<WindowsProfile> LoadOrCreateProfile(const SandboxLayout& layout,
+                                                    std::string& reason) {
     auto profile = std::make_unique<WindowsProfile>();
     if (LoadProfileFile(layout.ProfileFile(), *profile))
         return profile;
     std::error_code error;
     // A profile file that exists but does not load gives nullptr rather than being overwritten by
     // the default.
-    if (std::filesystem::exists(layout.ProfileFile(), error))
-        return nullptr;  // unreadable
+    if (std::filesystem::exists(layout.ProfileFile(), error)) {
+        reason = FailedStep("cannot read the saved profile", layout.ProfileFile());
+        return nullptr;
+    }
     // The default is saved before use, so the next opening loads it.
-    if (!SaveProfileFile(layout.ProfileFile(), *profile))
+    if (!SaveProfileFile(layout.ProfileFile(), *profile)) {
+        reason = FailedStep("cannot save the default profile to", layout.ProfileFile());
         return nullptr;
+    }
     return profile;
 }
 
-bool SeedOnce(const SandboxLayout& layout, Registry& registry, const WindowsProfile& profile) {
+bool SeedOnce(const SandboxLayout& layout, Registry& registry, const WindowsProfile& profile,
+              std::string& reason) {
     std::error_code error;
     // The marker is written only after seeding succeeds, so a failed seeding is tried again at the
     // next opening.
     if (std::filesystem::exists(layout.SeededMarker(), error))
         return true;
-    if (SeedRegistry(registry, profile) != win::ERROR_SUCCESS)
+    const win::LONG result = SeedRegistry(registry, profile);
+    if (result != win::ERROR_SUCCESS) {
+        reason = FailedStep("cannot seed the registry", layout.RegistryDatabase(),
+                            "error " + std::to_string(result));
         return false;
+    }
     std::ofstream marker(layout.SeededMarker());
-    return static_cast<bool>(marker << "seeded\n");
+    if (!(marker << "seeded\n")) {
+        reason = FailedStep("cannot write the seeding marker", layout.SeededMarker());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,34 +110,48 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share" / "nestora";
 }
 
-std::unique_ptr<Context> OpenSandbox(const std::filesystem::path& root) {
+namespace {
+
+// The work of OpenSandbox. When it gives null, `reason` holds the step that failed.
+std::unique_ptr<Context> OpenSandboxOrExplain(const std::filesystem::path& root,
+                                              std::string& reason) {
     std::error_code error;
     // Made absolute and normalized, so a relative root such as "box/../data" becomes data under
     // the current folder; every later path comes from this layout.
     const SandboxLayout layout{std::filesystem::absolute(root, error).lexically_normal()};
-    if (error)
+    if (error) {
+        reason = FailedStep("cannot make an absolute path of", root, error.message());
         return nullptr;
+    }
     std::filesystem::create_directories(layout.root, error);
-    if (error)
+    if (error) {
+        reason = FailedStep("cannot create the folder", layout.root, error.message());
         return nullptr;
+    }
 
     auto context = std::make_unique<Context>();
     context->root = layout.root;
     {
         // Two processes opening a new sandbox at once seed it one after the other.
         const LockedFile lock(layout.LockFile());
-        if (!lock.IsOpen())
+        if (!lock.IsOpen()) {
+            reason = FailedStep("cannot open or lock", layout.LockFile());
             return nullptr;
-        context->profile = LoadOrCreateProfile(layout);
+        }
+        context->profile = LoadOrCreateProfile(layout, reason);
         if (!context->profile)
             return nullptr;
-        if (!EnsureDriveC(layout, *context->profile))
+        if (!EnsureDriveC(layout, *context->profile)) {
+            reason = FailedStep("cannot set up drive C in", layout.DriveC());
             return nullptr;
+        }
         context->registry =
             MakeSqliteRegistry(layout.RegistryDatabase(), context->profile->Is64Bit());
-        if (!context->registry)
+        if (!context->registry) {
+            reason = FailedStep("cannot open the registry", layout.RegistryDatabase());
             return nullptr;
-        if (!SeedOnce(layout, *context->registry, *context->profile))
+        }
+        if (!SeedOnce(layout, *context->registry, *context->profile, reason))
             return nullptr;
     }
     context->files = MakeSandboxFileSystem(layout, *context->profile);
@@ -127,12 +173,20 @@
     return context;
 }
 
+}  // namespace
+
+std::unique_ptr<Context> OpenSandbox(const std::filesystem::path& root) {
+    std::string reason;  // callers of this form learn only that the opening failed
+    return OpenSandboxOrExplain(root, reason);
+}
+
 std::unique_ptr<Context> OpenSystem(std::string& problem) {
     const std::filesystem::path root = DefaultSandboxRoot();
-    std::unique_ptr<Context> context = OpenSandbox(root);
+    std::string reason;
+    std::unique_ptr<Context> context = OpenSandboxOrExplain(root, reason);
     // problem is written only on failure and left as it was otherwise.
     if (!context)
-        problem = "cannot open the sandbox at " + root.string();
+        problem = "cannot open the sandbox at " + root.string() + ": " + reason;
     return context;
 }
 
